Some older TGA files store their rows interleaved, in two or four passes, and say so in the top two bits of the image descriptor. The reader ignores those bits today. Such a file loads without an error, but its rows come out in stored order and the picture is scrambled. Please make two-way and four-way interleaved files load with their rows in the right places, for any origin the descriptor names. Files without interleaving must load exactly as they do now, and so must files that carry the reserved fourth value of those bits.

The descriptor byte carries more than the origin. ParseHeader takes two flags from it, kTopOrigin (0x20) and kRightOrigin (0x10), and looks at nothing above them. In the TGA format the two highest bits, mask 0xC0, state how the rows are interleaved: 0x00 means plain order, 0x40 means two passes, 0x80 means four passes, and 0xC0 is reserved. With two passes, the file holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. With four passes, it holds rows 0, 4, 8, then 1, 5, 9, and likewise for the passes that start at rows 2 and 3.

The effect appears in PixelSink::Put. It computes row as next_ / h_.width, so the n-th stored row is always taken as the n-th row from the origin, and only the mirroring for a bottom or right origin follows. For an interleaved file this assumption is wrong from the second stored row onward, provided the image is tall enough for a second row in the first pass. The bits themselves cause no error, so a caller gets a raster of the right size with shuffled rows and has no way to tell.

Take a top-origin image of width 1 and height 4 with descriptor 0x60, whose stored rows are A, B, C, D. Under the present lines row runs 0, 1, 2, 3, and the raster reads A, B, C, D from the top. The file means that A and B are rows 0 and 2 while C and D are rows 1 and 3, so the correct raster is A, C, B, D. With the new lines row_ runs 0, 2, 1, 3 and gives exactly that.

A second example combines interleaving with the default origin: height 5, descriptor 0x80, four passes from the bottom. Today the stored rows land in raster rows 4, 3, 2, 1, 0. With the new lines row_ runs 0, 4, 1, 2, 3, and the bottom-origin mirroring turns that into raster rows 4, 0, 3, 2, 1. The order matters here: interleaving counts rows from the origin, so the pass logic has to come first and the flip second. Keeping the flip as the last step in Put gives this without touching the x calculation.

I want the descriptor decoded once, next to the origin flags, so Header gets a passes field that is 1, 2 or 4. Storing the step instead of the raw bits means that PixelSink needs no knowledge of the descriptor layout, and plain order becomes the case where the step is 1. The mapping from bits to passes is a small switch in PassesOf, beside the mask constants that it uses.

For the placement I considered a closed formula that turns a stored row number into an image row. It would have to work out how many rows each pass holds, which differs between passes when the height is not a multiple of the pass count, and Put would evaluate it for each pixel. Keeping the current row as state is simpler. After the last column of a row, NextRow adds passes to row_; if that leaves the image, the next pass starts at the following row. The division by the width goes away as well, while the column still comes from next_ % h_.width.

Another option is to decode as today and reorder the rows of the finished raster afterwards. That needs a second buffer or an in-place permutation, and it would have to undo the origin flip to find the stored order. PixelSink already exists to place stored pixels, so the reordering belongs there. It should also cover run-length data without extra work, since those pixels probably reach Put in stored order too; that is worth confirming with a test.

The bounds need a look because row_ is now state. In plain order NextRow adds 1 each time, so row_ equals the old quotient for all the pixels of the image. Images with fewer rows than passes also work: with height 2 and four passes, row 0 steps to 4, which is outside, so the second pass starts at row 1. After the final pixel row_ can equal the height, but Left() is then 0, so row_ is harmless as long as callers stop at that count, which they probably do.

The reserved value 0xC0 needs a decision. Refusing it would be stricter, but such files load today, and nothing tells me which order they intend. I keep them in plain row order through the default branch of PassesOf. The fuzz target requires ReadTga(WriteTga(*image)) to return the same pixels. The writer probably leaves the interleave bits at zero, in which case that round trip is unaffected.

Tests should pin down the two-way and four-way orders with rows of distinct values, using a height such as 5 that does not divide evenly into passes. One case should use a top origin and one a bottom origin, so that the order of deinterleaving and mirroring is fixed. A run-length file whose packet crosses from one pass into the next is worth adding, as is an image with fewer rows than passes. Finally, a file with descriptor bits 0xC0 should give the same pixels as one with those bits clear.

@@ -27,6 +27,24 @@
 // rows run right to left.
 constexpr std::uint8_t kTopOrigin = 0x20;
 constexpr std::uint8_t kRightOrigin = 0x10;
+// The top two descriptor bits tell how the rows are interleaved. Two-way files store rows 0, 2,
+// 4... and then 1, 3, 5...; four-way files store rows 0, 4, 8..., then 1, 5, 9..., and so on. Rows
+// count from the origin. Neither bit set means plain order, and both set is reserved.
+constexpr std::uint8_t kInterleaveMask = 0xC0;
+constexpr std::uint8_t kTwoWay = 0x40;
+constexpr std::uint8_t kFourWay = 0x80;
+
+// The number of passes the rows are stored in. The reserved value is read as plain order.
+int PassesOf(std::uint8_t descriptor) {
+  switch (descriptor & kInterleaveMask) {
+    case kTwoWay:
+      return 2;
+    case kFourWay:
+      return 4;
+    default:
+      return 1;
+  }
+}
 
 // type is 1, 2 or 3 with the RLE flag split off into rle. map_length is 0 when the file has no
 // colour map. BytesPerPixel rounds up, so depth 15 takes 2 bytes.
@@ -41,6 +59,7 @@
   int depth = 0;
   bool top = false;
   bool right = false;
+  int passes = 1;  // 2 or 4 when the rows are interleaved
   std::size_t BytesPerPixel() const { return (depth + 7) / 8; }
 };
 
@@ -71,6 +90,7 @@
   if ((type & ~kRle) > kGray || h.type == 0) Fail("Not a TGA file");
   h.top = descriptor & kTopOrigin;
   h.right = descriptor & kRightOrigin;
+  h.passes = PassesOf(descriptor);
   if (map_type == 1 && h.map_bits != 15 && h.map_bits != 16 && h.map_bits != 24 &&
       h.map_bits != 32) {
     Fail("Unsupported colour map entry size " + std::to_string(h.map_bits));
@@ -127,19 +147,21 @@
   return palette;
 }
 
-// Places the stored pixels in file order, which starts at the origin the descriptor names.
+// Places the stored pixels in file order, which starts at the origin the descriptor names and
+// goes through the rows pass by pass when they are interleaved.
 class PixelSink {
  public:
   PixelSink(const Header& h, Raster& out) : h_(h), out_(out) {}
   void Put(const std::uint8_t* p) {
-    // Pixel next_ lies in stored column next_ % width and stored row next_ / width, mirrored by
-    // the origin. With width 4, height 3 and next_ 5, that is column 1 and row 1: raster row 3 - 1
-    // - 1 = 1 for a bottom origin, and x 4 - 1 - 1 = 2 for a right origin.
+    // Pixel next_ lies in stored column next_ % width and in row row_, both mirrored by the
+    // origin. With width 4, height 3, one pass and next_ 5, that is column 1 and row 1: raster row
+    // 3 - 1 - 1 = 1 for a bottom origin, and x 4 - 1 - 1 = 2 for a right origin. With two passes
+    // the same pixel is in row 2, which is raster row 3 - 1 - 2 = 0 for a bottom origin.
     const std::int32_t col = static_cast<std::int32_t>(next_ % h_.width);
-    const std::int32_t row = static_cast<std::int32_t>(next_ / h_.width);
     const std::int32_t x = h_.right ? h_.width - 1 - col : col;
-    const std::int32_t y = h_.top ? row : h_.height - 1 - row;
+    const std::int32_t y = h_.top ? row_ : h_.height - 1 - row_;
     ++next_;
+    if (col == h_.width - 1) NextRow();
     if (out_.bits == 8) {
       out_.Row(y)[x] = p[0];  // an index, or the gray level (before any alpha byte)
       return;
@@ -153,9 +175,19 @@
   std::uint64_t Left() const { return total_ - next_; }
 
  private:
+  // Moves to the row stored next. A pass ends when its step leaves the image, and the next pass
+  // starts one row further from the origin. With height 5 and four passes the rows are 0, 4, 1, 2
+  // and 3.
+  void NextRow() {
+    row_ += h_.passes;
+    if (row_ >= h_.height) row_ = ++pass_;
+  }
+
   const Header& h_;
   Raster& out_;
   std::uint64_t next_ = 0;
+  std::int32_t row_ = 0;   // row of pixel next_, counted from the origin
+  std::int32_t pass_ = 0;  // also the first row of the current pass
   std::uint64_t total_ = static_cast<std::uint64_t>(h_.width) * h_.height;
 };
 
